The client side of the FTP-over-TLS fuzz target is harder to follow than it should be. Sending the input as plain bytes is written out twice, one function both asks for TLS in the clear and plays out the client's behaviour, and the file names of the certificate and key are repeated at each use. `Client` is also the name of both the local enum and the TLS test client. Please simplify this so each step is stated once and the names are distinct. What each first byte makes the client send must stay exactly the same, so existing inputs keep their meaning.

The target runs one session whose client sends AUTH TLS, reads the plain replies up to the 234 and then behaves in one of three ways, chosen by `data[0] % 3`. `Speak` holds all of this. It sends the command, reads byte by byte until the 234 line is complete, and then branches. The NoHandshake branch sends the input on the bare socket and returns. Then a `tlstest::Client` connects, and the RawRecords branch sends the input on the bare socket and returns as well. Only Lines goes on to write through TLS, close and read to the end.

The two bare sends are the same statement, and the reason is the order of the tests. NoHandshake is tested before the TLS client exists and RawRecords after it has connected, so the shared ending has to be written twice. The real decisions are two independent ones: whether there is a handshake, and whether the input travels through TLS. If I ask those two questions in that order, a single `socket.SendAll(input)` serves both kinds that put raw bytes on the socket.

The simplest way to merge them would be to build the `tlstest::Client` unconditionally and skip only `connect()` for NoHandshake. I don't want that, because its constructor creates an SSL context and an SSL object, and a third of the first-byte values would pay for that without using either. In a fuzz target, work per input matters. A `std::optional<tlstest::Client>` that is filled only when a handshake is wanted keeps the present cost and still lets the code after it be shared. `emplace` returns a reference to the new object, so constructing and connecting fit in one condition. This needs `<optional>`, which I include directly.

Lifetime needs a check here. Under the present code the TLS client is still alive while RawRecords sends its bytes, and it is destroyed when `Speak` returns. With the optional declared in the body of `Speak`, that stays true. The Lines path dereferences the optional, which is safe: reaching that point means the kind is Lines, so the condition above has filled it and `connect()` has succeeded. A failed handshake still returns before anything of the input is sent.

The clear-text opening is a step of its own with one outcome, namely whether the 234 arrived. I move it into `AskForTls`, which returns false when the send fails or `recv` does not deliver a byte, and true once the 234 line has ended. The byte-at-a-time reading has to stay, because a larger read could swallow the first TLS bytes, so the comment giving that reason moves with the loop. `Speak` then begins with one early return, and its body covers just what the kinds do differently.

In `RequiredTls` the same pattern appears on a smaller scale. The name "cert.pem" stands twice and "key.pem" three times: once to write the file, once for `chmod`, once for `FtpLoadTls`. A small helper that writes a file into the program folder and returns its full path lets each name stand once, and the returned paths feed the later calls. The order stays as it is: certificate, key, then the mode 0600 on the key before loading. That order matters, because the key setting's own description says no one but the owner may read the file.

The enum is the last awkward point. Inside `Speak`, `Client::RawRecords` and `tlstest::Client` sit a few lines apart and mean unrelated things. I rename the enum to `ClientKind`. It lives in the unnamed namespace, so no other file can depend on it. Its enumerators must keep their order, since the first byte is cast straight to the enum, and I say so in a comment beside it.

Two inputs show that the behaviour holds. With a first byte of 1 and the rest "USER kelo\r\n", the kind is NoHandshake. Today the first branch sends those 11 bytes in place of a handshake; afterwards the optional stays empty and the shared send puts the same 11 bytes on the socket. With a first byte of 5, `5 % 3` is 2, which is RawRecords. Today and afterwards the handshake completes first, and then the same bytes go out unencrypted on the socket.

A first byte of 0 or 3 still selects Lines, with write, close and `readAll` in the same sequence. I see no need for a new check, because no result is meant to differ. What is worth confirming is that the target builds and that one input of each kind, such as those with first bytes 0, 1 and 2, runs through to the end of its session. Any saved inputs stay usable, since the mapping from the first byte and the handling of the remaining bytes do not move.

@@ -10,10 +10,19 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
-enum class Client { Lines, NoHandshake, RawRecords };
+// In the order of the first byte's values above.
+enum class ClientKind { Lines, NoHandshake, RawRecords };
+
+// Writes a file into the run's program folder; its full path.
+std::string WriteToFolder(const std::string& name, const std::string& content)
+{
+    fuzz::Folder().write(name, content);
+    return fuzz::Folder().file(name);
+}
 
 // Also the run's one set-up: the client's OpenSSL writes with write(), whose SIGPIPE would end the
 // run when the server has closed first (the server's own writes raise none).
@@ -22,45 +31,50 @@
     static const FtpTls tls = [] {
         std::signal(SIGPIPE, SIG_IGN);
         const tlstest::Identity identity;
-        fuzz::Folder().write("cert.pem", identity.certificatePem);
-        fuzz::Folder().write("key.pem", identity.keyPem);
-        ::chmod(fuzz::Folder().file("key.pem").c_str(), 0600);
+        const std::string certificateFile = WriteToFolder("cert.pem", identity.certificatePem);
+        const std::string keyFile = WriteToFolder("key.pem", identity.keyPem);
+        ::chmod(keyFile.c_str(), 0600);
         FtpTls loaded;
-        if (!FtpLoadTls("required", fuzz::Folder().file("cert.pem"), fuzz::Folder().file("key.pem"), loaded).empty())
+        if (!FtpLoadTls("required", certificateFile, keyFile, loaded).empty())
             abort();
         return loaded;
     }();
     return tls;
 }
 
-// The client's side.
-void Speak(const CSocket& socket, Client kind, const std::string& input)
+// Asks for TLS in the clear and reads the greeting and the 234, a byte at a time so nothing of
+// TLS is taken with them; false when the connection ends before that.
+bool AskForTls(const CSocket& socket)
 {
     if (!socket.SendAll(std::string("AUTH TLS\r\n")))
-        return;
-    // The greeting and the 234, read a byte at a time so nothing of TLS is taken with them.
+        return false;
     std::string plain;
     char c = 0;
     while (plain.find("234 ") == std::string::npos || plain.back() != '\n') {
         if (::recv(socket.Fd(), &c, 1, 0) != 1)
-            return;
+            return false;
         plain += c;
     }
-    if (kind == Client::NoHandshake) {
+    return true;
+}
+
+// The client's side.
+void Speak(const CSocket& socket, ClientKind kind, const std::string& input)
+{
+    if (!AskForTls(socket))
+        return;
+    // Made only for a client that completes the handshake.
+    std::optional<tlstest::Client> tls;
+    if (kind != ClientKind::NoHandshake && !tls.emplace(socket.Fd()).connect())
+        return;
+    if (kind != ClientKind::Lines) {
         socket.SendAll(input);
         return;
     }
-    tlstest::Client tls(socket.Fd());
-    if (!tls.connect())
-        return;
-    if (kind == Client::RawRecords) {
-        socket.SendAll(input);
-        return;
-    }
-    tls.write(input);
-    tls.close();
+    tls->write(input);
+    tls->close();
     bool ended = false;
-    tls.readAll(ended);
+    tls->readAll(ended);
 }
 
 }  // namespace
@@ -70,7 +84,7 @@
     fuzz::Prepare();
     if (size == 0)
         return 0;
-    const Client kind = Client(data[0] % 3);
+    const ClientKind kind = ClientKind(data[0] % 3);
     const std::string input = fuzz::Text(data + 1, size - 1);
     fuzz::RunFtpSession(RequiredTls(), [&](const CSocket& client) { Speak(client, kind, input); });
     return 0;
